The stored-value transfer tests check which slots a save writes and in what order, but not which slots a read asks the instrument for. A read that skips, repeats or reorders a slot can therefore pass unnoticed. We want the read order pinned for the common, extra, Heron, Merlin and Lantern layouts, including a common read with failing slots. The family-wide Transfer needs the same coverage in both directions, with and without the extra slots. We also want to confirm that the slot observer runs before each request of a common transfer, because progress display depends on it.

The tests treat the two directions of a transfer unequally. On the write side, WrittenSlots turns the log of the simulated device into a list of slot numbers, and the tests compare that list with a Range. On the read side they check that the TransferResult is Ok, or they look at its failedSlots, and then they inspect a few values. Nothing compares the sequence of slots that a read requested with the sequence the layout promises.

The gap matters because a skipped read is hard to notice. TransferResult collects the failures of requests that were made, so a request that was never made leaves no trace in it. The simulated device also answers a slot that nobody seeded with zero bytes, so an empty value looks the same whether the slot was read or not. A save relies on the earlier read for the bytes of unedited rows, so a slot lost on the read side could damage what is written back.

Take the test for failed reads as an example. It makes slots 0, 5 and 15 fail and expects failedSlots to be exactly those three. Suppose the common read stopped requesting slot 7. The result would still be 0, 5, 15, and that assertion would still pass. With the read order checked as well, the requested slots would be 0 to 6 followed by 8 to 16, which differs from Range(0, 16), so the test would fail and the missing number would appear in the message.

The information I need is already recorded. SlotDevice derives from ScriptedDriver, whose BulkWrites returns the payload of each recorded bulk write in order. A slot read begins with a three-byte request: the opcode, the slot number and one more byte. The opcode is 0x05 for an information slot and 0x23 for an accessory slot. A small helper, RequestedSlots, can filter those payloads by opcode and length and return the slot numbers, in the same form that WrittenSlots uses.

I considered giving SlotDevice a read log next to slotWrites. That would mean changing the shared device header to store something the base driver already keeps, so I prefer to derive the list here. I also considered comparing the keys of SlotsAsRead with the expected slots. That map is ordered by slot number, so it would hide a wrong order or a repeated request, and a failed slot would be absent from it altogether.

The helper takes the opcode as an argument instead of accepting both opcodes. A Lantern keeps its values in accessory slots, and a read that went to the information slots with the same numbers would be a real mistake. With the opcode as a parameter, the Lantern test can require 0 to 18 among the accessory requests and an empty list among the information requests.

Failed reads need some care with this source of data. When a slot is in failSlotReads, the device lets the request through and fails only the bulk read of the reply. The request is therefore still recorded, and the list for a read with three failing slots must still be the full 0 to 16. This is the property that TransferResult documents: every request is made whatever the earlier ones gave. Failed slot writes behave differently, because the device rejects them before the base driver records them, so I do not use the helper for writes.

In two tests the read to be checked follows an earlier read on the same bench, so the record has to be reset between the reads. ScriptedDriver has Clear for this, and it forgets the record but keeps queued replies and scripted failures. I call it before the second common read and before the Merlin read. Without it, the requests of the earlier read would come first in the list and the comparison would fail for the wrong reason. The slotWrites log belongs to SlotDevice, and it keeps its own explicit clear in the Merlin case.

The other gap is the family-wide Transfer. It chooses the slots from the family code, whereas the existing cases call one operation per layout. I want a table of families with their expected slots: 0 to 16 for family 2, 0 to 33 and then 44 for family 3, 0 to 18 for family 5, 0 to 14 for family 8, and 0 to 18 for families 14 and 15. One read and one write on a fresh SlotBench then check both directions against the same list, which is right because the header says that a layout has one order for reading and writing.

Family 5 and families 14 and 15 share the numbers 0 to 18 but not the meaning. For family 5 they are accessory slots, and a commit follows the writes. For families 14 and 15 they are the common slots followed by the extra slots 17 and 18. The table test therefore also checks the accessory flag of every write, the number of commits, which is 1 for family 5 and 0 otherwise, and the firmware text, which a Lantern transfer does not read.

The withExtra argument deserves a test of its own, because leaving slots 17 and 18 out is a promise about what is not touched. I seed both slots with short binary strings, then read and write with withExtra set to false. The read must request 0 to 16 and leave slot 17 and slot 18 out of SlotsAsRead, and the write must cover the same range. The seeded strings must also stay as they were. A write would replace each with a 15-byte string, so comparing the whole string detects even a write that sends equal leading bytes.

The slot observer is documented as being called before every slot request, and counting its calls would check only half of that sentence. I record how many requests the device has already received at each call. For a common read this gives 0, 1, 2 and so on up to 16, which is Range(0, 16). If the observer ran after the request instead, the list would start at 1, although the number of calls would still be 17.

For the write direction I count slotWrites at each call and make slot 3 fail. The device logs only successful writes, so the expected values are 0, 1, 2, 3, then 3 again for slot 4, and then upwards to 15 for slot 16. That is Range(0, 3) followed by Range(3, 15), 17 calls in total. It shows that a failed write is announced like any other and that the announcements continue after it. I keep this test to the common layout, where no commit follows the writes.

All expected values follow from the documented layouts and from how the simulated device logs its traffic, so the program itself needs no change. The existing assertions stay as they are, and the new ones stand beside them. The opening comment names what the tests check, so it has to mention the read order and the observer too. I expect the new cases to pass as the program stands, but they still have to be compiled and run.

@@ -1,7 +1,8 @@
 /*
  * Runs CStoredValues' transfers against the simulated slot device through the protocol. The tests
- * check which slots are written and in what order, which bytes they end up holding, which failures
- * TransferResult reports and which pauses the clock records. Common, extra and Lantern saves
+ * check which slots are read and written and in what order, which bytes they end up holding, which
+ * failures TransferResult reports, when the slot observer is called and which pauses the clock
+ * records. Common, extra and Lantern saves
  * follow one order: a CStoredValues reads the instrument, parses the edited list over what it
  * read, then writes. Values whose rows were not edited therefore go back as the instrument held
  * them.
@@ -26,6 +27,20 @@
 std::vector<int> WrittenSlots(const test::SlotDevice& device) {
     std::vector<int> slots;
     for (const auto& w : device.slotWrites) slots.push_back(w.slot);
+    return slots;
+}
+// The opcodes that ask for an information slot and for an accessory slot.
+constexpr int kInfoRead = 0x05;
+constexpr int kAccessoryRead = 0x23;
+
+// Slot numbers in the order their reads were requested with `opcode`, since the device's record was
+// last cleared. A request whose reply then fails is included.
+std::vector<int> RequestedSlots(const test::SlotDevice& device, int opcode) {
+    std::vector<int> slots;
+    for (const auto& request : device.BulkWrites()) {
+        // A slot read is three bytes long: the opcode, the slot and a 1.
+        if (request.size() == 3 && request[0] == opcode) slots.push_back(request[1]);
+    }
     return slots;
 }
 // Both ends are included and the extras appended: Range(0, 33, {44}) is 0 to 33 followed by 44.
@@ -85,7 +100,11 @@
     // fails too.
     bench.device.failSlotReads = {0, 5, 15};
     bench.device.stringDescriptors.clear();
+    // Forgets the first read's requests, not the failures set above.
+    bench.device.Clear();
     const TransferResult result = values.TransferCommon(bench.protocol, bench.handle, kRead);
+    // A failed slot is asked for once, and the slots after it are still asked for.
+    EXPECT_EQ(RequestedSlots(bench.device, kInfoRead), Range(0, 16));
     EXPECT_EQ(result.failedSlots, (std::vector<int>{0, 5, 15}));
     EXPECT_TRUE(result.firmwareVersionFailed);
     EXPECT_EQ(values.FirmwareVersion(), "");
@@ -118,6 +137,8 @@
     bench.device.slots[18] = std::string("\x00\xE1\x77", 3);
     CStoredValues get(bench.platform, 15);
     ASSERT_TRUE(get.TransferExtra(bench.protocol, bench.handle, kRead).Ok());
+    // The extra transfer leaves the common slots to TransferCommon.
+    EXPECT_EQ(RequestedSlots(bench.device, kInfoRead), Range(17, 18));
     CValueList list;
     get.FillCommonRows(list);
     get.FillExtraRows(list);
@@ -144,6 +165,8 @@
     bench.device.slots[13] = "4.250000e+00";
     CStoredValues heron(bench.platform, 3);
     ASSERT_TRUE(heron.TransferHeron(bench.protocol, bench.handle, kRead).Ok());
+    // Slot 44 is read last too.
+    EXPECT_EQ(RequestedSlots(bench.device, kInfoRead), Range(0, 33, {44}));
     CValueList list;
     heron.FillHeronRows(list);
     EXPECT_EQ(list.GetText(35, 1), "CPLD-2");
@@ -156,8 +179,12 @@
 
     bench.device.slotWrites.clear();
     CStoredValues merlin(bench.platform, 8);
+    // Forgets the Heron read's requests.
+    bench.device.Clear();
     // Reads slot 13 as the Heron write stored it.
     merlin.TransferMerlin(bench.protocol, bench.handle, kRead);
+    // Slot 13 is read although it has no row; its bytes are needed for the write.
+    EXPECT_EQ(RequestedSlots(bench.device, kInfoRead), Range(0, 14));
     list.Clear();
     merlin.FillMerlinRows(list);
     merlin.ParseMerlinRows(list);
@@ -173,6 +200,9 @@
     bench.device.accessorySlots = {{0, "LAN-3"}, {1, "0.0625"}, {2, "-40.5"}};
     CStoredValues values(bench.platform, 5);
     ASSERT_TRUE(values.TransferLantern(bench.protocol, bench.handle, kRead).Ok());
+    // Every read goes to the accessory, none to the information slots of the same numbers.
+    EXPECT_EQ(RequestedSlots(bench.device, kAccessoryRead), Range(0, 18));
+    EXPECT_EQ(RequestedSlots(bench.device, kInfoRead), std::vector<int>{});
     CValueList list;
     values.FillLanternRows(list);
     list.SetText(1, 1, "-41");
@@ -187,6 +217,79 @@
     // One commit follows the writes, then a final pause of 3500.
     EXPECT_EQ(bench.device.commits, 1);
     EXPECT_EQ(bench.clock.Sleeps().back(), 3500u);
+}
+
+TEST_F(StoredValuesTransferTest, FamilyTransferReadsAndWritesTheSlotsOfItsLayout) {
+    struct Case {
+        int family;
+        std::vector<int> slots;
+    };
+    const std::vector<Case> cases = {
+        {2, Range(0, 16)},
+        {3, Range(0, 33, {44})},
+        {5, Range(0, 18)},   // accessory slots
+        {8, Range(0, 14)},
+        {14, Range(0, 18)},  // the common slots, then the extra slots 17 and 18
+        {15, Range(0, 18)},
+    };
+    for (const auto& [family, slots] : cases) {
+        SlotBench b;
+        b.device.stringDescriptors[1] = "2.01.7";
+        const bool accessory = family == 5;
+        CStoredValues values(b.platform, family);
+        EXPECT_TRUE(values.Transfer(b.protocol, b.handle, kRead).Ok()) << family;
+        EXPECT_EQ(RequestedSlots(b.device, accessory ? kAccessoryRead : kInfoRead), slots) << family;
+        EXPECT_EQ(RequestedSlots(b.device, accessory ? kInfoRead : kAccessoryRead), std::vector<int>{}) << family;
+        // The Lantern's list has no firmware version row, so its text is not read.
+        EXPECT_EQ(values.FirmwareVersion(), accessory ? "" : "2.01.7") << family;
+
+        EXPECT_TRUE(values.Transfer(b.protocol, b.handle, kWrite).Ok()) << family;
+        EXPECT_EQ(WrittenSlots(b.device), slots) << family;
+        EXPECT_TRUE(std::all_of(b.device.slotWrites.begin(), b.device.slotWrites.end(),
+                                [&](const auto& w) { return w.accessory == accessory; })) << family;
+        // Only accessory slots need the commit.
+        EXPECT_EQ(b.device.commits, accessory ? 1 : 0) << family;
+    }
+}
+
+TEST_F(StoredValuesTransferTest, FamilyTransferWithoutExtraLeavesSlots17And18Alone) {
+    const std::string autoNulling("\x01\x02\x46\x00\x60\xEA\x55", 7);
+    const std::string baud("\x00\xE1\x77", 3);
+    for (const int family : {14, 15}) {
+        SlotBench b;
+        b.device.stringDescriptors[1] = "2.01.7";
+        b.device.slots[17] = autoNulling;
+        b.device.slots[18] = baud;
+        CStoredValues values(b.platform, family);
+        EXPECT_TRUE(values.Transfer(b.protocol, b.handle, kRead, false).Ok()) << family;
+        EXPECT_EQ(RequestedSlots(b.device, kInfoRead), Range(0, 16)) << family;
+        EXPECT_EQ(values.SlotsAsRead().count(17) + values.SlotsAsRead().count(18), 0u) << family;
+
+        EXPECT_TRUE(values.Transfer(b.protocol, b.handle, kWrite, false).Ok()) << family;
+        EXPECT_EQ(WrittenSlots(b.device), Range(0, 16)) << family;
+        // A write would have stored 15 bytes in place of these shorter strings.
+        EXPECT_EQ(b.device.slots[17], autoNulling) << family;
+        EXPECT_EQ(b.device.slots[18], baud) << family;
+    }
+}
+
+TEST_F(StoredValuesTransferTest, SlotObserverIsCalledBeforeEachCommonSlotRequest) {
+    CStoredValues values(bench.platform, 2);
+    // How many slot requests the device had received at each call of the observer.
+    std::vector<int> receivedBefore;
+    values.OnSlotRequest([&] {
+        receivedBefore.push_back(static_cast<int>(RequestedSlots(bench.device, kInfoRead).size()));
+    });
+    ASSERT_TRUE(values.TransferCommon(bench.protocol, bench.handle, kRead).Ok());
+    // None before the first call, sixteen before the last: each call precedes its request.
+    EXPECT_EQ(receivedBefore, Range(0, 16));
+
+    receivedBefore.clear();
+    values.OnSlotRequest([&] { receivedBefore.push_back(static_cast<int>(bench.device.slotWrites.size())); });
+    bench.device.failSlotWrites = {3};
+    EXPECT_EQ(values.TransferCommon(bench.protocol, bench.handle, kWrite).failedSlots, std::vector<int>{3});
+    // The failed write of slot 3 is announced but not logged, so the count of 3 comes twice.
+    EXPECT_EQ(receivedBefore, Range(0, 3, Range(3, 15)));
 }
 
 TEST_F(StoredValuesTransferTest, FpgaReadsStopPerFamilyWithThePsocVersion) {
